The recurrence tests barely check an every-N-days item whose window opens long after the item starts. The check with the 2030 window uses an item that falls on every day, so it would pass even if the expansion lost count of the steps from the start. The ten-year comparison with the chrono calendar opens its window before the first date. Please make the tests catch a wrong phase for three-day and weekly steps in late windows, including a window that opens exactly on an occurrence, and for a three-day step around the 1899 epoch. Existing checks must stay.

The weak spot is the check described as a window far after the start, where the first date is found without walking. It expands `rec` from 15 June 2030 at 09:00 to 16 June at 23:00 and expects 16 June at 09:00. That looks like a test of the jump from the item's start to the window, but `rec` falls on every day. Whatever whole number of days the jump lands on, the next 09:00 is a correct date.

What the jump can get wrong is the phase, meaning the remainder of the distance from the start divided by the step. With a step of one day the remainder is always zero, so the check is blind to it. Suppose an implementation counted steps from the window start instead of the item's start. With a daily item it would still give 16 June at 09:00 and pass. With a three-day step it would give 18 June, while the right answer is 16 June, because that day is 9603 days after 1 March 2004 and 9603 is 3 times 3201.

So I keep the daily check and add a three-day item with the same start beside it. From 15 June 2030 at 09:00 to 24 June at 23:00 it must give 16, 19 and 22 June, all at 09:00. When the window opens exactly on 16 June at 09:00, only 19 and 22 June remain, since every-N-days and weekly items count strictly after the window start. Asking for the first date only must give 16 June. A weekly item with that start gives 17 and 24 June, as 17 June is 9604 days on, or 7 times 1372, and only 24 June when the window opens on the 17th at 09:00.

The chrono comparison has a related gap. It already uses steps of 3 and 7 days, but its single window opens on 1 January 2004 at midnight and the whole of `faRef` is expected back. The series is therefore always read from its first date, and the late entry goes untested for every one of the 31 start days. The reference list is already there, so the right answer for a later window is simply a tail of it.

I take the middle entry of `faRef` as the pivot. A window that opens one minute before it must return the pivot and everything after it. A window that opens on the pivot, one minute later, one day later, or one minute before the next occurrence must return the list from the next entry on. The smallest step is three days, so the one-day gap always falls short of the next date. One minute is far larger than any rounding in the double, so the outcome on either side of the pivot is not in doubt.

The 1899 test has the same blind spot, because its 'D' item is built without a day count and so steps by one day. OLE dates before 30 December 1899 are negative with a positive time fraction, which makes step counting across that day easy to get wrong. A three-day item from 20 December 1899 at 18:00 falls on 29 December, 1 January and 4 January. I expect all three from a window that opens on 27 December at noon, and the last two from one that opens on 31 December.

I considered repeating the late window for monthly and yearly items too. Those types step from the previous occurrence, so they have no step count to derive from a distance, and the problem here is about exactly that. I leave their comparisons alone and say in the comment above the ten-year test that the later windows apply to the day steps.

The expected values can be exact doubles, because equal date parts always give the identical value from `MakeOleDate`. Inside the loop I also add the start day and the step to the failure message, plus the gap where there is one, since a bare mismatch of two long lists would not say which case failed. Only the tests change, and the expansion should already satisfy the new expectations, as they follow from its documented rules.

@@ -46,6 +46,23 @@
   // A window far after the start: the first date is found without walking.
   EXPECT_EQ(Expand(rec, MakeOleDate(2030, 6, 15, 9, 0, 0), MakeOleDate(2030, 6, 16, 23, 0, 0)),
             (std::vector<double>{MakeOleDate(2030, 6, 16, 9, 0, 0)}));
+  // rec falls on every day, so any day would do above. A longer step has to keep
+  // counting from the start: 16 June 2030 is 9603 = 3 * 3201 days after it,
+  // 17 June is 9604 = 7 * 1372.
+  const double dFar = MakeOleDate(2030, 6, 15, 9, 0, 0);
+  const double dFarTo = MakeOleDate(2030, 6, 24, 23, 0, 0);
+  const stRecurrence rec3 = Item('D', rec.dStart, 3);
+  EXPECT_EQ(Expand(rec3, dFar, dFarTo),
+            (std::vector<double>{MakeOleDate(2030, 6, 16, 9, 0, 0), MakeOleDate(2030, 6, 19, 9, 0, 0),
+                                 MakeOleDate(2030, 6, 22, 9, 0, 0)}));
+  EXPECT_EQ(Expand(rec3, MakeOleDate(2030, 6, 16, 9, 0, 0), dFarTo),
+            (std::vector<double>{MakeOleDate(2030, 6, 19, 9, 0, 0), MakeOleDate(2030, 6, 22, 9, 0, 0)}));
+  EXPECT_EQ(Expand(rec3, dFar, dFarTo, true), std::vector<double>{MakeOleDate(2030, 6, 16, 9, 0, 0)});
+  const stRecurrence recWeek = Item('W', rec.dStart);
+  EXPECT_EQ(Expand(recWeek, dFar, dFarTo),
+            (std::vector<double>{MakeOleDate(2030, 6, 17, 9, 0, 0), MakeOleDate(2030, 6, 24, 9, 0, 0)}));
+  EXPECT_EQ(Expand(recWeek, MakeOleDate(2030, 6, 17, 9, 0, 0), dFarTo),
+            std::vector<double>{MakeOleDate(2030, 6, 24, 9, 0, 0)});
   EXPECT_TRUE(Expand(rec, MakeOleDate(2004, 1, 1), MakeOleDate(2004, 2, 28)).empty());
 }
 
@@ -151,6 +168,14 @@
   EXPECT_EQ(Expand(Item('D', MakeOleDate(1899, 12, 29, 18, 0, 0)), MakeOleDate(1899, 12, 29, 12, 0, 0),
                    MakeOleDate(1899, 12, 30, 23, 0, 0)),
             (std::vector<double>{MakeOleDate(1899, 12, 29, 18, 0, 0), MakeOleDate(1899, 12, 30, 18, 0, 0)}));
+  // Every third day, from windows that start on either side of the epoch.
+  const stRecurrence rec3 = Item('D', MakeOleDate(1899, 12, 20, 18, 0, 0), 3);
+  const double dTo = MakeOleDate(1900, 1, 5);
+  EXPECT_EQ(Expand(rec3, MakeOleDate(1899, 12, 27, 12, 0, 0), dTo),
+            (std::vector<double>{MakeOleDate(1899, 12, 29, 18, 0, 0), MakeOleDate(1900, 1, 1, 18, 0, 0),
+                                 MakeOleDate(1900, 1, 4, 18, 0, 0)}));
+  EXPECT_EQ(Expand(rec3, MakeOleDate(1899, 12, 31), dTo),
+            (std::vector<double>{MakeOleDate(1900, 1, 1, 18, 0, 0), MakeOleDate(1900, 1, 4, 18, 0, 0)}));
 }
 
 TEST(Recurrence, RecurrenceIsOver) {
@@ -173,7 +198,8 @@
 }
 
 // Ten years of every type against the chrono calendar: month ends, fifth
-// weekdays, February 29, no drift of a 10:15 time.
+// weekdays, February 29, no drift of a 10:15 time. For the day steps also
+// windows that start in the middle of the series.
 TEST(Recurrence, TenYearsAgainstTheChronoCalendar) {
   const double dFrom = MakeOleDate(2004, 1, 1), dTo = MakeOleDate(2013, 12, 31, 23, 59, 0);
   for (unsigned nStartDay = 1; nStartDay <= 31; ++nStartDay) {
@@ -206,7 +232,17 @@
       faRef.clear();
       for (chr::sys_days d{start}; d <= chr::sys_days{chr::year{2013} / 12 / 31}; d += chr::days{nStep})
         faRef.push_back(At(chr::year_month_day{d}, 10, 15));
-      ASSERT_EQ(Expand(Item(nStep == 7 ? 'W' : 'D', At(start, 10, 15), nStep), dFrom, dTo), faRef);
+      const stRecurrence rec = Item(nStep == 7 ? 'W' : 'D', At(start, 10, 15), nStep);
+      ASSERT_EQ(Expand(rec, dFrom, dTo), faRef) << nStartDay << ", step " << nStep;
+      // A window that starts a minute before a date keeps it; one that starts on
+      // it, or anywhere up to the next date, goes on with the next.
+      const auto itMid = faRef.begin() + int(faRef.size() / 2);
+      ASSERT_EQ(Expand(rec, *itMid - 1.0 / 1440, dTo), std::vector<double>(itMid, faRef.end()))
+          << nStartDay << ", step " << nStep;
+      const std::vector<double> faNext(itMid + 1, faRef.end());
+      for (const double dGap : {0.0, 1.0 / 1440, 1.0, nStep - 1.0 / 1440})
+        ASSERT_EQ(Expand(rec, *itMid + dGap, dTo), faNext)
+            << nStartDay << ", step " << nStep << ", gap " << dGap;
     }
   }
   // Yearly on February 29: every later year on the 28th.
